Three of the map overlay tests do not check what their own comments claim. The quarter-turn test says P1 lies 200 m west of P2, but its coordinates put P1 to the east, so the map it describes is mirrored. The two marker tests say that the old crosshair is erased and that a repeated fix is redrawn in place. A vertical line left behind, or a redraw that spoils the screen, would still pass. Please make the quarter-turn setup a proper turned map, and make these tests fail when the drawing leaves stray or missing pixels.

The quarter-turn test contains a plain mistake. In plane coordinates X is north and Y is east, both in metres. P2 is at (-50000, -20000), P3 is 640 m north of it, and P1 is placed at (-50000, -19800). The comment on that line says P1 is 200 m west of P2, to the left of the direction from P2 to P3.

The numbers say otherwise. The Y of P1 minus the Y of P2 is -19800 minus -20000, which is +200, so P1 lies 200 m to the east. That is the right-hand side when one looks from P2 to P3. An image turned by ninety degrees cannot have its corners like that unless it is also mirrored. With -20200 the difference is -200, so P1 is on the west side, as the comment says.

The test passes today because it only looks at `rotation`, which P2 and P3 probably determine on their own. Correcting the coordinate alone would therefore leave the position of P1 unguarded. I want a check on the Y difference between P1 and P2, so that the setup cannot drift to the wrong side again. I also want checks on both scales, which should be one pixel a metre because the side lengths are 640 m and 200 m, and on the stored cosine and sine, which must be 0 and 1 at a quarter turn. The `(void)lat1` and the `+ 0.0` have no purpose there, because `lat1` is passed to `snprintf` anyway, so both can go.

The marker tests have a different weakness: their pixel checks are too narrow for what the comments promise. In the crosshair test, the first fix is at column 100, row 99, and the second is at column 500, row 0. After the second fix, the comment says that what is left on row 99 is the start of the track, and the check is that the count on row 99 is above 0 and below 10.

That comment is incomplete. The new crosshair has a vertical line at column 500 that runs from row 0 to row 192, so it crosses row 99 and lights one pixel there. The lower bound is thus satisfied by (500, 99) alone, even if no track starts at (100, 99). A direct check of the pixel at (100, 99) says what the comment means.

The upper bound catches a horizontal line left on row 99, but nothing looks at column 100. If the erasing step forgot the vertical line, up to 192 pixels would stay lit in that column and the test would still pass. Counting column 100 from row 1 downwards settles this. Row 0 has to be left out, because the new horizontal line crosses the column there. The track moves 400 columns while it moves 99 rows, so it has one pixel in each column, and the count must be exactly 1. The same count at column 500 must be 192, for rows 1 to 192 of the new vertical line.

The last step of that test plots the same fix again and checks only that `LastMarker.column` is still 500. That value says nothing about the screen. With the exclusive-or rule, drawing without erasing first would wipe the crosshair out, and the test would not notice. The strongest simple check is to compare the whole screen before and after the repeated fix.

One pixel needs care in that comparison. The comment speaks of a track of one point, and under exclusive-or such a track inverts the crossing itself. For the second fix this is (500, 0). I exclude exactly that pixel by copying its later value into the earlier picture, so the comparison does not depend on how the drawing treats a line of zero length. I could instead expect the crossing to be inverted, but the test is about erasing and redrawing, and every other pixel already pins that down.

The edge test plots three fixes on row 0 at columns 100, 200 and 300, and then repeats the last one. It samples pixels 50 and 400, checks columns 101 to 299 for being clear, and skips column 200 because two segments meet there. That skip is unnecessary. The last horizontal line sets the pixel, each segment covers both of its ends, and two inversions cancel out, so (200, 0) must be lit. Column 100 has only one inversion after the old vertical line is gone, so it must be clear, yet the present loop starts at 101.

A single loop over all 640 columns of row 0 can state this: every pixel is set except those from 100 to 299, and among these column 200 is set again. Only the crossing at 300 stays out, for the reason above. This loop includes everything the two sampled pixels and the old loop checked. Below row 0, columns 100 and 200 must be empty because their vertical lines have been erased, and column 300 must have 192 pixels.

For these checks I prefer two small static helpers beside `CountRow` to more loops in the test bodies. One counts a column from a given row, with row 0 as the default, so that the existing hand-written count at column 100 can use it and keep its expected value of 192. The other returns all pixels of the screen row by row as a `std::vector<bool>`, which makes the pixel at column c of row 0 simply element c. That calls for including `<vector>` directly.

No existing check becomes looser. The risk is in the arithmetic of the new expectations, so I derive each one from facts the tests already state: the horizontal line spans the full width, the vertical line ends at row 192 inclusive, and lines cover both ends. I leave out any new claim about where a marker falls on the turned map, because that depends on the projection code in `PlotPositionMarker` and still has to be checked there.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/loop_state.h"
 #include "geodesy/relative_position.h"
@@ -28,6 +29,20 @@
     std::snprintf(text, sizeof text, "%s\r\n%.12f %.12f\r\n%.12f %.12f\r\n%.12f %.12f\r\n", image, lon1, lat1, lon2,
                   lat2, lon3, lat3);
     return text;
+  }
+  // The pixels set in a column, from firstRow down.
+  static int CountColumn(int column, int firstRow = 0) {
+    int n = 0;
+    for (int y = firstRow; y < 200; ++y) n += MachineDisplay().Pixel(column, y);
+    return n;
+  }
+  // Every pixel of the screen, row after row.
+  static std::vector<bool> Screen() {
+    std::vector<bool> pixels;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) pixels.push_back(MachineDisplay().Pixel(x, y));
+    }
+    return pixels;
   }
   static int CountRow(int row) {
     int n = 0;
@@ -78,15 +93,20 @@
 
 TEST_F(MapOverlayTest, P3DueNorthIsAQuarterTurn) {
   double lat1, lon1, lat2, lon2, lat3, lon3;
-  FromPlaneCoords(-50000, -19800, lat1, lon1);  // P1 200 m west of P2, to the left of P2 -> P3
-  FromPlaneCoords(-50000, -20000 + 0.0, lat2, lon2);
+  FromPlaneCoords(-50000, -20200, lat1, lon1);  // P1 200 m west of P2, to the left of P2 -> P3
+  FromPlaneCoords(-50000, -20000, lat2, lon2);
   FromPlaneCoords(-50000 + 640, -20000, lat3, lon3);
-  (void)lat1;
   char text[512];
   std::snprintf(text, sizeof text, "m %.12f %.12f %.12f %.12f %.12f %.12f", lon1, lat1, lon2, lat2, lon3, lat3);
   WriteFile("north.ini", text);
   ReadMapInfo(TempPath("north.ini").c_str());
+  EXPECT_NEAR(MapGeoref.P1.Y - MapGeoref.P2.Y, -200, 1e-3);  // Y is east
   EXPECT_NEAR(MapGeoref.rotation, M_PI / 2, 1e-6);
+  EXPECT_NEAR(MapGeoref.cosRotation, 0.0, 1e-6);
+  EXPECT_NEAR(MapGeoref.sinRotation, 1.0, 1e-9);
+  // The turn leaves the scales alone: still one pixel a metre both ways.
+  EXPECT_NEAR(MapGeoref.horizontalScale, 1.0, 1e-6);
+  EXPECT_NEAR(MapGeoref.verticalScale, 1.0, 1e-6);
 }
 
 TEST_F(MapOverlayTest, UnusableFilesEndTheProgram) {
@@ -154,15 +174,23 @@
     PlotPositionMarker(distance, lat, lon);
     EXPECT_EQ(LastMarker.row, 0);
   }
+  std::vector<bool> before = Screen();
   PlotPositionMarker(distance, lat, lon);  // erased and redrawn in place
+  std::vector<bool> after = Screen();
+  before[300] = after[300];  // the crossing on row 0, where the track of one point falls
+  EXPECT_TRUE(before == after);
   // Row 0 holds the last crosshair, inverted again by the track segments
-  // drawn along it from column 100 to 300.
-  EXPECT_TRUE(MachineDisplay().Pixel(50, 0));
-  EXPECT_TRUE(MachineDisplay().Pixel(400, 0));
-  for (int x = 101; x < 300; ++x) {
-    if (x == 200) continue;  // where the two segments meet, inverted twice
-    EXPECT_FALSE(MachineDisplay().Pixel(x, 0)) << x;
-  }
+  // drawn along it from column 100 to 300. Column 200, where the two segments
+  // meet, is inverted twice and so stays set.
+  for (int x = 0; x < 640; ++x) {
+    if (x == 300) continue;  // the crossing
+    bool inverted = x >= 100 && x < 300 && x != 200;
+    EXPECT_EQ(MachineDisplay().Pixel(x, 0), !inverted) << x;
+  }
+  // Below it only the last vertical line is left, down to row 192.
+  EXPECT_EQ(CountColumn(100, 1), 0);
+  EXPECT_EQ(CountColumn(200, 1), 0);
+  EXPECT_EQ(CountColumn(300, 1), 192);
 }
 
 TEST_F(MapOverlayTest, CrosshairTrackAndDistance) {
@@ -182,9 +210,7 @@
   EXPECT_FALSE(MachineDisplay().Pixel(100, 99));
   EXPECT_TRUE(MachineDisplay().Pixel(100, 98));
   // The vertical line runs from row 0 to row 192 inclusive.
-  int column = 0;
-  for (int y = 0; y < 200; ++y) column += MachineDisplay().Pixel(100, y);
-  EXPECT_EQ(column, 192);
+  EXPECT_EQ(CountColumn(100), 192);
   EXPECT_TRUE(MachineDisplay().Pixel(100, 192));
   EXPECT_EQ(distance, 0);
   // The next fix 500 m away (held on the map's edge): the old crosshair is
@@ -195,13 +221,22 @@
   EXPECT_NEAR(distance, 0.5, 1e-6);
   EXPECT_EQ(LastMarker.column, 500);
   EXPECT_EQ(LastMarker.row, 0);
-  // The old crosshair is erased: what is left on row 99 is the track's start.
+  // The old crosshair is erased: what is left on row 99 is the track's start
+  // and the new vertical line, and in column 100 below row 0 the start alone.
+  EXPECT_TRUE(MachineDisplay().Pixel(100, 99));
   EXPECT_GT(CountRow(99), 0);
   EXPECT_LT(CountRow(99), 10);
+  EXPECT_EQ(CountColumn(100, 1), 1);
+  EXPECT_EQ(CountColumn(500, 1), 192);
   EXPECT_TRUE(MachineDisplay().Pixel(300, 50) || MachineDisplay().Pixel(300, 49) || MachineDisplay().Pixel(300, 51));
   // The same place again: erased and redrawn in place, a track of one point.
+  std::vector<bool> before = Screen();
   PlotPositionMarker(distance, lat, lon);
   EXPECT_EQ(LastMarker.column, 500);
+  EXPECT_EQ(LastMarker.row, 0);
+  std::vector<bool> after = Screen();
+  before[500] = after[500];  // the crossing on row 0, where that point falls
+  EXPECT_TRUE(before == after);
 }
 
 }  // namespace
